Saving a file with a long name can fail or leave a damaged name. Where a file system takes fewer bytes than NAME_MAX in a name, a target name that fits there can still be refused as too long, because the longer temporary or numbered name made from it does not fit. When a long name is cut to make room for a number, the cut can fall inside a UTF-8 character, so the saved file gets an invalid name. A target name that fits should be savable, and shortened UTF-8 names should stay valid. Names that need no shortening must come out as today.

Two places derive a longer name from the one the caller gives. TempName puts a dot in front and a tail such as `.0012ab34.part` behind, and Place appends `.1`, `.2` and so on when the wanted name is taken. Both cut the original name first, and both cut against the constant NAME_MAX, which is 255 on Linux. Both also cut at whatever byte the arithmetic reaches.

The first problem is the constant. NAME_MAX is an upper bound for the platform, not a promise by every file system. Encrypting file systems in particular tend to allow less, because the encrypted form of a name is longer than the plain one. A limit of 143 bytes is a realistic example.

Suppose the limit is 143 and the target name is 143 ASCII bytes long, so the name itself is valid there. TempName keeps all of it, since 143 is below 240, and produces 1 + 143 + 14 = 158 bytes. The call to `make` fails with ENAMETOOLONG, the `errno != EEXIST` test ends the loop, and the save fails although its target is fine. Place has the same flaw: if that name is taken, the candidate for `k` equal to 1 is 145 bytes long, the rename fails, and Place returns false. That is the worse moment, because all the data has been written by then.

The second problem is the cut itself. Take a name of 127 two-byte characters, 254 bytes in all, already taken in a folder that allows 255 bytes. For `.1`, Place keeps the first 253 bytes, which is 126 whole characters and the first byte of the next one. The user gets a file whose name is not valid UTF-8, and a file system that insists on valid UTF-8 would probably refuse it outright. TempName can split a character in the same way, at byte 240.

For the limit, I consider asking the folder through `fpathconf` with `_PC_NAME_MAX`. That trusts the file system to report its limit correctly, and a layered one may pass on the number of the file system below it, or count in characters rather than bytes. It also accepts a temporary name for a target that is itself too long, so that the failure comes only at the commit. A refusal with ENAMETOOLONG is more reliable evidence than a reported number.

There is also a natural second limit: the length of the target name. The target has to fit in the folder or the save cannot succeed at all, so a derived name with no more bytes than the target is almost certain to fit as well. I therefore start with NAME_MAX as now, and when a derived name is refused as too long, I lower the limit to `name.size()` and try again. LowerLimit does this and returns false for any other error, or when the limit is already that low, so it can succeed only once per loop.

With the 143-byte example, the second temporary name has room for 129 bytes before the 14-byte tail, namely the dot and 128 bytes of the name, and it is exactly 143 bytes long. The second numbered candidate keeps 141 bytes and adds `.1`, again 143 bytes. If the target were 200 bytes long in the same folder, the temporary name would be refused at 215 bytes and again at 200, and the error would still be ENAMETOOLONG, which is the right answer.

The cutting moves into one helper, FitName, so that both places follow the same rule. If the byte just after the cut is a UTF-8 continuation byte, the cut steps back to the start of that character, by at most three bytes. If it finds no start within those three bytes, the name is not UTF-8, and the cut stays where the arithmetic put it. The 127-character example then keeps 252 bytes and becomes 126 whole characters plus `.1`, 254 bytes in all.

FitName also has to cope with a limit smaller than the suffix, which can happen once the limit is the length of a short target. An unsigned subtraction would wrap around there, so the room is zero in that case and only the suffix remains. For a temporary name that still gives a hidden name of 14 bytes, because the tail begins with a dot.

In Place, a lowered limit must repeat the same `k`, whereas a taken name must move on to the next one. With the rename and its hard-link fallback both written inside the loop, the check would be needed after each of them. I move that pair into MoveToFree, which keeps the order of the two calls, the EINVAL and ENOSYS test, and EEXIST as the sign of a taken name. The loop then handles errors in one spot. For `k` equal to 0 the candidate is the caller's own name, which is never cut, so any error but EEXIST there is final.

Callers need no change. Code that uses `OpenIn` may notice that `Commit` returns a name a few bytes shorter when a character would have been split, and that some saves which used to fail now succeed. When nothing is cut, or when an ASCII name is cut at the 255-byte limit, the numbered name is the same as before.

A test can pin down the UTF-8 case in an ordinary folder: save the 127-character name twice through `OpenIn` and expect the second `Commit` to return 126 characters plus `.1`. A long ASCII name should still keep 253 bytes before `.1`, and a name made entirely of continuation bytes should be cut at the same place, which covers the fallback. The smaller limit needs a file system that has one, so that test probably has to be skipped where none is available.

@@ -83,20 +83,55 @@
   return ::faccessat(dir, name.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
-// Calls make with hidden names beside `name` (.name.XXXXXXXX.part) while they are taken: the one
-// it made, or empty with errno.
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `name` and `suffix` in at most `limit` bytes: the name is cut where they need more, and not
+// within a UTF-8 character. A name in another encoding is cut at the byte.
+std::string FitName(const std::string& name, const std::string& suffix, size_t limit) {
+  const size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+  if (name.size() <= room) return name + suffix;
+  size_t end = room;
+  for (int back = 0; back < 3 && end > 0 && Continues(name[end]); ++back) --end;
+  if (Continues(name[end])) end = room;
+  return name.substr(0, end) + suffix;
+}
+
+// For a name made from `name` that was just refused (errno). Some file systems take fewer bytes
+// than NAME_MAX; `name` itself has to fit for the save to succeed, so its length is the next limit
+// to try. False if the error is another one or that limit was tried.
+bool LowerLimit(const std::string& name, size_t& limit) {
+  if (errno != ENAMETOOLONG || limit <= name.size()) return false;
+  limit = name.size();
+  return true;
+}
+
+// Calls make with hidden names beside `name` (.name.XXXXXXXX.part, the name cut to fit) while they
+// are taken or too long: the one it made, or empty with errno.
 std::string TempName(const std::string& name, const std::function<bool(const std::string&)>& make) {
   static std::atomic<unsigned> counter{0};
   std::random_device random;
+  size_t limit = NAME_MAX;
   for (int attempt = 0; attempt < 100; ++attempt) {
     char tail[32];
     snprintf(tail, sizeof tail, ".%08x.part",
              static_cast<unsigned>(random()) ^ counter.fetch_add(1));
-    std::string temp = "." + name.substr(0, NAME_MAX - 15) + tail;
+    std::string temp = FitName("." + name, tail, limit);
     if (make(temp)) return temp;
-    if (errno != EEXIST) break;
+    if (errno != EEXIST && !LowerLimit(name, limit)) break;
   }
   return {};
+}
+
+// Moves `temp` to `name` in the same folder. A taken name (a link there too) is never replaced:
+// that is EEXIST.
+bool MoveToFree(int dir, const std::string& temp, const std::string& name) {
+  if (::renameat2(dir, temp.c_str(), dir, name.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // A file system without the flag: a hard link also refuses a taken name.
+  if (::linkat(dir, temp.c_str(), dir, name.c_str(), 0) != 0) return false;
+  ::unlinkat(dir, temp.c_str(), 0);
+  return true;
 }
 
 // An unnamed file (O_TMPFILE) is given its name through /proc/self/fd; without /proc a save
@@ -199,26 +234,20 @@
     name = name_;
     return true;
   }
-  for (int k = 0; k < 100000; ++k) {
-    std::string candidate = name_;
-    if (k > 0) {
-      const std::string suffix = "." + std::to_string(k);
-      candidate = name_.substr(0, NAME_MAX - suffix.size()) + suffix;
-    }
-    // RENAME_NOREPLACE: a taken name (a link there too) is never replaced.
-    if (::renameat2(dir_, temp_.c_str(), dir_, candidate.c_str(), RENAME_NOREPLACE) == 0) {
+  size_t limit = NAME_MAX;
+  int k = 0;
+  while (k < 100000) {
+    const std::string candidate = k > 0 ? FitName(name_, "." + std::to_string(k), limit) : name_;
+    if (MoveToFree(dir_, temp_, candidate)) {
       name = candidate;
       return true;
     }
-    if (errno == EEXIST) continue;
-    if (errno != EINVAL && errno != ENOSYS) return false;
-    // A file system without the flag: a hard link also refuses a taken name.
-    if (::linkat(dir_, temp_.c_str(), dir_, candidate.c_str(), 0) == 0) {
-      ::unlinkat(dir_, temp_.c_str(), 0);
-      name = candidate;
-      return true;
-    }
-    if (errno != EEXIST) return false;
+    if (errno == EEXIST) {
+      ++k;
+    } else if (k == 0 || !LowerLimit(name_, limit)) {
+      // The name as it was given is never cut; a numbered one is tried again if it can be shorter.
+      return false;
+    }
   }
   errno = EEXIST;
   return false;
